When the 3D view module is missing, the atom table is the chemist's only way to see an optimization path. The fallback test checks that the table is visible and that the slider ends at 3, but not that moving the slider changes the atoms listed. Check that each frame of the path can be reached with the slider and is listed with its own coordinates from xtbopt.log.

Without a 3D view, the atom table is the whole content of the geometry window. At this point the test establishes three things: `statusLine()` says that the module is not installed, `atomTable` is visible, and `frameSlider` has a maximum of 3. None of these looks at a row of the table for any frame. A table that stays on its opening geometry while the slider moves would satisfy all three, and the chemist would read the wrong coordinates for later steps of the path.

I extend this test instead of writing a separate one, because the window is already open on the right run and the slider is already looked up here. The loop sets the slider value and does not call `showFrame()`, since the slider is what a user moves. For each value it compares `currentFrame()` with the slider position and then the table with the coordinates in the job's own xtbopt.log. Merely checking that the rows change between frames would be weaker: it would accept frames listed in the wrong order.

The expected rows need one frame cut out of a log that holds several. `xyzRows()` already formats atoms as the table lists them, but it is meant for an XYZ file of one frame and would take the comment line of a later frame for an atom if that line has four or more fields. Therefore `logFrameRows()` writes the wanted frame to a `QTemporaryFile` and passes that file to `xyzRows()`, so the number formatting stays in one place. It takes the frame length from the atom count on the first line, plus two for the count and the comment.

With nine atoms, a frame is 11 lines long. For slider value 2, the helper skips 22 lines and takes the next 11, which give nine rows. Suppose the table kept the rows of frame 0: the present checks still pass, because the table is visible and the maximum is 3. Under the new checks the first pass of the loop, at value 3, compares those rows with the last frame of the log and fails, provided that the optimization moved at least one atom by an amount that shows at six decimals, which it almost certainly did.

The loop runs from the maximum down to 0, so the first `setValue()` is a real change if the window opens on the first frame, as I expect, and the footer check that follows sees frame 0 again. If the log or the temporary file cannot be opened, the helper returns an empty list. The check for nine rows catches that before the tables are compared, so two empty lists can never count as a match. I also check the status line in every pass, because the reason for the missing drawing has to remain on screen while the user steps through the frames.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QTemporaryFile>
 
 using namespace geometrytest;
 
@@ -29,6 +30,23 @@
   private:
     QString jobFolder() const { return workingDir->path() + QStringLiteral("/job"); }
 };
+
+// The atoms of frame i (from 0) of an xtbopt.log, as the atom table lists them; empty
+// when the file does not open. Every frame has the atom count, a comment and the atoms.
+static QStringList logFrameRows(const QString &path, int i)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> text = log.readAll().split('\n');
+    const int frameLines = text.first().trimmed().toInt() + 2;
+    QTemporaryFile oneFrame;
+    if (!oneFrame.open())
+        return {};
+    oneFrame.write(text.mid(i * frameLines, frameLines).join('\n'));
+    oneFrame.close();
+    return xyzRows(oneFrame.fileName());
+}
 
 void TestGeometryWindowFallback::init()
 {
@@ -53,7 +71,17 @@
     QVERIFY2(view->statusLine().startsWith("No 3D view: the 3D view module is not installed"),
              qPrintable(view->statusLine()));
     QVERIFY(window->findChild<QTableView *>("atomTable")->isVisible());
-    QCOMPARE(window->findChild<QSlider *>("frameSlider")->maximum(), 3);
+    QSlider *slider = window->findChild<QSlider *>("frameSlider");
+    QCOMPARE(slider->maximum(), 3);
+    // The slider lists each frame's own atoms, and the line stays; ends on the first.
+    for (int i = slider->maximum(); i >= 0; --i) {
+        slider->setValue(i);
+        QCOMPARE(view->currentFrame(), i);
+        const QStringList atoms = logFrameRows(jobFolder() + "/xtbopt.log", i);
+        QCOMPARE(atoms.size(), 9);
+        QCOMPARE(atomRows(window), atoms);
+        QVERIFY2(view->statusLine().startsWith("No 3D view"), qPrintable(view->statusLine()));
+    }
     QCOMPARE(window->findChild<QLabel *>("structureFooter")->text(),
              "C2H6O · 9 atoms · " + jobFolder() + "/xtbopt.log");
     QVERIFY(!window->findChild<QWidget *>("saveImageButton")->isEnabled());
